In a right-to-left layout, TRadioGroup still places its buttons against the left edge of the box, and the Left and Right arrow keys still step as they do in a left-to-right layout. The group looks and behaves as if it had not been mirrored, which is wrong for users of right-to-left languages.

The buttons should sit at the right edge with the same indent, Left should go to the next item and Right to the previous one, and the buttons should move when the layout direction changes at run time. Up, Down and left-to-right layouts must stay as they are.

TRadioGroup positions its own buttons instead of using a Qt layout, so it gets none of the mirroring that a layout does automatically. arrangeButtons passes buttonIndent straight to setGeometry as the x coordinate, and that is a distance from the left edge whatever layoutDirection() returns. Each button is also only as wide as its caption needs, so in a right-to-left layout the whole column stays on the left of the box. The buttons inherit the direction and probably draw their marks on the right of their captions, which makes the column look even more misplaced.

The keyboard has the same gap. arrowStep sees only the key event, groups Left with Up and Right with Down, and has no way to know the direction. In a mirrored interface Left is the forward direction, so Left should go to the next item and Right to the previous one. Up and Down follow the vertical order of the rows, which mirroring does not touch, so they keep their steps.

A third part is needed for direction changes at run time. changeEvent rearranges the buttons only for FontChange. If the application or a parent switches direction while the group exists, Qt sends LayoutDirectionChange, and the present condition ignores it. Mirroring only inside arrangeButtons would therefore leave the old positions until something else, probably a resize, triggered a new arrangement. Accepting LayoutDirectionChange in that same condition closes this gap, and repeating the arrangement is harmless because it only recomputes positions and focus policies.

For the geometry I prefer QStyle::visualRect to a hand-written formula. It takes the direction, the bounding rectangle and a logical rectangle, returns the logical one unchanged for left-to-right, and mirrors it within the bounds for right-to-left. The row calculation can then stay in logical coordinates. Handing the column to a QVBoxLayout would also mirror it, but it would replace the row heights and caption-sized buttons that this code computes deliberately, which is far more than the need calls for. QStyle belongs to the widgets library already in use and costs one include.

As an example, take a box 200 pixels wide and a button whose bounded size is 60 pixels wide. Today its x is 8 in both directions. With mirroring it is still 8 in a left-to-right layout, but 132 in a right-to-left one, so the button ends at 192 and leaves the same 8 pixels on the right. The vertical position and the size come from the same expressions as before, so rows do not shift.

For the keys, take four items with the focus on item 1 in a right-to-left layout. Today Left gives a step of -1, and (1 - 1 + 4) % 4 selects item 0. With the direction taken into account the step is +1 and the target is item 2. From item 3, Left gives (3 + 1 + 4) % 4, which is 0, so the existing wrap-around works in the swapped direction without any change to that arithmetic. The modifier check still comes first, so Shift, Ctrl or Alt with an arrow key yields 0 in either direction.

The direction to pass is the group's own layoutDirection(), both for the keys and for the positions, so that the two cannot disagree. A parameter on arrowStep keeps that function free of widget state. Callers of setItemIndex and button, such as the form tests, need no change: indices still count from the top, and the public interface is the same. The comments on arrowStep and arrangeButtons should state the direction rule, because the present wording of the first would otherwise become false.

A test should set the group to Qt::RightToLeft and check that a button's right margin equals its former left indent. It should also switch the direction after the items exist, because that is the case that depends on changeEvent. For the keyboard, it should pin down Left and Right in both directions, the wrap from the last item to the first with Left, and that Up and Down step the same way in either layout.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -14,18 +15,23 @@
 constexpr int buttonIndent = 8;
 constexpr int bottomMargin = 4;
 
-// -1 for Up and Left, +1 for Down and Right; 0 for other keys and with Shift, Ctrl or Alt.
-int arrowStep(const QKeyEvent& key)
+// -1 for Up and +1 for Down. Left and Right follow the reading direction: -1 and +1 in a
+// left-to-right layout, +1 and -1 in a right-to-left one. 0 for other keys and with Shift, Ctrl
+// or Alt.
+int arrowStep(const QKeyEvent& key, Qt::LayoutDirection direction)
 {
     if (key.modifiers() & ~Qt::KeypadModifier)
         return 0;
+    const int rightStep = direction == Qt::RightToLeft ? -1 : +1;
     switch (key.key()) {
     case Qt::Key_Up:
-    case Qt::Key_Left:
         return -1;
     case Qt::Key_Down:
+        return +1;
+    case Qt::Key_Left:
+        return -rightStep;
     case Qt::Key_Right:
-        return +1;
+        return rightStep;
     default:
         return 0;
     }
@@ -96,8 +102,9 @@
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
     const int from = m_group->id(qobject_cast<QAbstractButton*>(watched));
-    const int step =
-        event->type() == QEvent::KeyPress ? arrowStep(*static_cast<QKeyEvent*>(event)) : 0;
+    const int step = event->type() == QEvent::KeyPress
+        ? arrowStep(*static_cast<QKeyEvent*>(event), layoutDirection())
+        : 0;
     if (from < 0 || step == 0)
         return TGroupBox::eventFilter(watched, event);
     const int to = (from + step + count()) % count();
@@ -115,12 +122,14 @@
 void TRadioGroup::changeEvent(QEvent* event)
 {
     TGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The buttons are placed by hand, so a new layout direction does not move them by itself.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         arrangeButtons();
 }
 
-// One column of equal rows under the caption; only the selected item (or the first) is a Tab
-// stop, the others take the focus by click or arrow key.
+// One column of equal rows under the caption, at the left edge, or at the right edge in a
+// right-to-left layout; only the selected item (or the first) is a Tab stop, the others take the
+// focus by click or arrow key.
 void TRadioGroup::arrangeButtons()
 {
     if (m_items.isEmpty())
@@ -132,8 +141,10 @@
         QRadioButton* item = button(index);
         // Sized to its caption: a radio button answers clicks on its mark and caption only.
         const QSize size = item->sizeHint().boundedTo({width() - 2 * buttonIndent, rowHeight});
-        item->setGeometry(buttonIndent, top + index * rowHeight + (rowHeight - size.height()) / 2,
+        // Computed as for a left-to-right layout, then mirrored within the box if need be.
+        const QRect place(buttonIndent, top + index * rowHeight + (rowHeight - size.height()) / 2,
                           size.width(), size.height());
+        item->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
         item->setFocusPolicy(index == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
